When a second start is turned away because another copy holds the lock, nothing tells the user which process that is. The lock file is empty, so finding the process to inspect or stop means searching the process list. On POSIX systems, the copy that takes the lock should leave its process id in the lock file as one line of text, replacing what an earlier holder left. The id only matters while the lock is held. Write it only into a plain, singly linked file of the user's own, and let a failure to write it leave the lock result unchanged.

On success, `acquire_instance_lock` goes straight from the `flock` result to `return InstanceLockResult::acquired`. The lock file is opened with `O_RDWR | O_CREAT`, but nothing is ever put into it, so a freshly created one stays at zero bytes. The descriptor is already writable and stays open for the life of the process, which makes the lock file the natural place for the id of the process that holds it.

The need shows up when the second start gets `already_running`. The program then tries to read the page address that the running copy left. That address helps only if the running copy is healthy enough to have published one. If it hangs before that point, the user knows that a copy exists but not which process it is. A process id is available from the moment the lock is taken, so it covers that early period as well.

I considered putting the id into the `.url` file instead, and decided against it. The address reader takes the content of that file as the address, so a second line would change what callers receive. A third file beside the lock would also work, but it would need its own path rule and cleanup. The lock file already exists, and `flock` does not depend on its content, so a line of text inside it does not disturb the locking.

Order matters here. The id must be written only after `flock` has succeeded, because a second start opens the same file and must not touch what the holder wrote. That is why I do not add `O_TRUNC` to the `open` call: it would empty the file on every start, including the ones that are then refused. The comment above `open` should say so, since adding that flag later would look harmless.

The old content has to be dropped before the new line is written. Suppose an earlier holder had id 31337 and left `31337` plus a newline, and the new holder has id 977. Writing four bytes at the start without truncating would leave `977`, a newline, then a stray `7` and another newline. Calling `ftruncate` to zero first leaves exactly `977` and a newline. The descriptor is freshly opened and nothing has moved its offset, so the write begins at the start of the file.

Writing into the file asks for more care than locking it does. The `open` call has no `O_NOFOLLOW`, so the path may be a link to some other file, and locking through a link does no harm because the content stays as it is. Truncating the target would destroy data. Refusing links in `open` would turn a start that works today into `failed`, which I do not want. Instead I compare `fstat` on the descriptor with `lstat` on the path and write only when both name the same device and inode. For a link, `lstat` describes the link itself, so the two differ and the target is left alone.

Two more conditions belong to that check. The file must be a regular one owned by this user, which is the same test that `read_instance_address` makes before it reads. I give that test a name, `is_own_regular_file`, and use it in both places so that the two cannot drift apart. The file must also have a link count of one, because a second hard link would mean that the same content is reachable under another name and may matter to someone.

The id is a convenience and the lock is the real job. If any check fails, or the disk is full, `record_holder` simply returns and `acquire_instance_lock` still reports `acquired`. Turning that into `failed` would stop a program that holds its lock perfectly well. A short write could leave part of a number, for example `42` out of `4242`. The newline comes last, so a line without one can be recognised as cut short, and the comment says that.

`publish_instance_address` already builds a line with a trailing newline and compares the result of a single `write` with its length. The id needs precisely this, so I move it into `write_line` and call it from both. For an address, the bytes written and the boolean returned are the same as now: a full write gives `true` and anything else gives `false`.

The id stays in the file after the process ends, because the system releases the lock without touching the content. A reader must therefore treat it as meaningful only while the lock is held, and the next holder replaces it when it can write. Clearing it on exit would not help after a crash, so I leave that out and state the rule in a comment. The id comes from `getpid` at the time of locking. If the program forked afterwards and let the parent exit, the number would be wrong. It probably does not do that, but this is worth checking.

A test should lock a fresh path in a temporary folder and expect the file to hold the current process id and a newline. A second test should fill the file with a longer line beforehand and expect no leftovers. A third should lock through a symbolic link to a file with content and expect both `acquired` and an untouched target. A second attempt on a held path should still give `already_running` and leave the id in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running copy per user through a flock on a lock file, and lets the holder leave its
- * page address in a .url file beside the lock for a second start to read back.
+ * page address in a .url file beside the lock for a second start to read back. The lock file itself
+ * carries the process id of the holder, for a user who wants to find the running copy.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,42 @@
 #include "platform/instance_lock.h"
 
 namespace korvan::platform {
+
+namespace {
+
+bool is_own_regular_file(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+// Writes `text` and a newline. The newline goes last, so a line without one was cut short.
+bool write_line(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Replaces the content of the lock file with the id of this process. Call it only with the lock
+// held. The id is a help for the user and not part of the lock, so a failure is not reported.
+// It stays behind when the process ends, and means something only while the lock is held.
+void record_holder(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) {
+        return;
+    }
+    // Locking through a link is harmless, but writing would overwrite the file behind it. For a
+    // link, lstat describes the link itself, so the two differ.
+    const bool same_file = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (!same_file || !is_own_regular_file(held) || held.st_nlink != 1) {
+        return;
+    }
+    // A longer id from an earlier holder must not show behind a shorter one.
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    static_cast<void>(write_line(fd, std::to_string(getpid())));
+}
+
+}  // namespace
 
 std::string default_instance_lock_path() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -28,6 +65,7 @@
 
 InstanceLockResult acquire_instance_lock(const std::string& path) {
     // The descriptor is deliberately never closed: the lock lives as long as the process.
+    // No O_TRUNC here: a start that is refused the lock must leave the holder's process id alone.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return InstanceLockResult::failed;
@@ -40,6 +78,8 @@
         return error == EWOULDBLOCK ? InstanceLockResult::already_running
                                     : InstanceLockResult::failed;
     }
+    // Only the holder gets here, so no other copy writes to the file at the same time.
+    record_holder(fd, path);
     return InstanceLockResult::acquired;
 }
 
@@ -66,8 +106,7 @@
     if (fd < 0) {
         return false;
     }
-    const std::string line = address + "\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = write_line(fd, address);
     close(fd);
     return written;
 }
@@ -82,7 +121,7 @@
     char buffer[kLongest];
     ssize_t got = -1;
     // Content is read only from a regular file owned by this user; anything else leaves got at -1.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid()) {
+    if (fstat(fd, &info) == 0 && is_own_regular_file(info)) {
         got = read(fd, buffer, sizeof buffer);
     }
     close(fd);
